The job treats an end year too many years after the run date as suspicious and wants `--far-end-year` as confirmation. The argument tests cover neither half of this: they never check which end years count as far, nor that the switch reaches the parsed options. Please cover the limit on both sides and the switch in accepted, positional and refused use, because a mistake here could write years of unwanted rows per person.

The option table in the present test records, for each command line, the index of the first positional argument, the job count and `dry_run`. On an accepted line only those values are compared, so `far_end_year` in `RunOptions` is not looked at. The function that decides whether the switch is needed, `Arg_EndeJahr_Far`, has no cases either. The driver relies on both halves: it asks for `--far-end-year` when the end year lies too far ahead, since such a run writes years of rows per person.

The limit is worth pinning down because it is easy to get wrong by one. The function is declared to return true when the end year is more than `kEndeJahrFar`, that is 10, years after the year of the run date. For a run date of 20260101, the end year 2036 is exactly 10 years ahead and must give false, while 2037 must give true. I repeat both end years with 20261231, because only the year of the run date counts. The pair 19991231 and 20000101 with end year 2010 shows the same thing across a year change: the first is 11 years ahead and far, the second is 10 and not far. An end year equal to or before the run year must never be far, so I include 2026, 2025 and the lowest accepted year, 1001, against a run in 2026.

For the switch I extend the existing option table instead of writing a second test, because building `argv` and calling the parser would otherwise be duplicated. The extra expectation goes last in the struct and defaults to false, so the existing rows keep their text and now also state that the switch is off when it is not given. That catches a parser that sets the wrong flag, for example for `-nj4`.

Take `dayset --far-end-year 0 2040`. With the present comparisons, a parser that accepted the switch but forgot to store it would still return 2, leave `jobs` at 1 and `dry_run` false, and nothing would fail. With the new comparison, `opts.far_end_year` must be true. A second row combines the switch with `-n` and `-j 4`, where the first positional argument is at index 5 and all three options must hold together.

The remaining rows cover the edges of parsing. After `--`, and after the first positional argument, the same text is an ordinary argument and must leave the flag false. The spelling `--far-end-year=1` must be refused with -1, since a switch takes no value, and the refusal branch already demands a description in `allowed`. These expectations follow from the declared rules of the parser, so no production code has to change.

@@ -42,6 +42,27 @@
   }
 }
 
+// An end year is far when it lies more than kEndeJahrFar (10) years after the year of the run
+// date; the month and day of the run do not count.
+TEST(ArgsTest, FarEndYear) {
+  struct Case {
+    const char* end_year;
+    const char* run_date;
+    bool is_far;
+  } const cases[] = {
+      {"2036", "20260101", false}, {"2036", "20261231", false},
+      {"2037", "20260101", true},  {"2037", "20261231", true},
+      {"2010", "19991231", true},  {"2010", "20000101", false},
+      // The year of the run itself and years before it are never far.
+      {"2026", "20260615", false}, {"2025", "20260615", false},
+      // The ends of the accepted range.
+      {"1001", "20260615", false}, {"9998", "20260615", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Arg_EndeJahr_Far(c.end_year, c.run_date), c.is_far) << c.end_year << " " << c.run_date;
+  }
+}
+
 TEST(ArgsTest, Room) {
   // A string fits when its length is at most the limit: 8 characters fit 8, 9 do not.
   EXPECT_TRUE(Arg_Fits("", 8));
@@ -61,7 +82,15 @@
     int first;  // index of the first positional argument, -1 refused
     int jobs;
     bool dry_run;
+    bool far_end_year = false;  // named only in the rows that expect it set
   } const cases[] = {
+      // The switch counts only before the positional arguments, and takes no value.
+      {{"dayset", "--far-end-year", "0", "2040"}, 2, 1, false, true},
+      {{"dayset", "-n", "--far-end-year", "-j", "4", "0"}, 5, 4, true, true},
+      {{"dayset", "--", "--far-end-year"}, 2, 1, false},
+      {{"dayset", "0", "--far-end-year"}, 1, 1, false},
+      {{"dayset", "--far-end-year=1", "0"}, -1, 1, false},
+      // The other options.
       {{"dayset", "0", "2027"}, 1, 1, false},
       {{"dayset", "-j", "4", "0"}, 3, 4, false},
       {{"dayset", "-nj4", "0"}, 2, 4, true},
@@ -91,6 +120,7 @@
     if (c.first > 0) {
       EXPECT_EQ(opts.jobs, c.jobs) << name;
       EXPECT_EQ(opts.dry_run, c.dry_run) << name;
+      EXPECT_EQ(opts.far_end_year, c.far_end_year) << name;
     } else {
       EXPECT_NE(allowed, nullptr) << name;
     }
